bench-inicio gives one time for a start on each side, and a ratio. When the large database starts slower than the demo, nothing in the output tells whether the extra time goes into building the window, loading it from the database or putting it on screen, so whoever looks at the ratio has to profile by hand. Add a `--fases` option that also reports how long building, loading and showing took in the best start of each side, and how much they differ. The option must not disturb the numeric arguments, and without it the report must stay as it is.

The benchmark answers one question: how much slower the program starts on a large database than on the demo one. UnInicio does three clearly separate things, which its own comment already lists: it builds the window and hooks its modules, it loads the window through AbreVentanaDeBanco, and it shows it through MuestraVentanaDeBanco. The elapsed timer is read only once, after the last of them, so the three costs arrive as the single number `ms`.

That single number is what crosses the process boundary. UnInicioAparte reads the child's output, looks for `inicio_ms:` and returns a double, and main keeps the smallest one per side with std::min. By the time `ratio:` is printed, there is no way to tell whether the increase came from the load, which probably grows with the number of pending requisitions, or from showing the window, which probably depends more on the display.

The measurement has to happen inside the child, because only that process knows where one phase ends and the next begins. I read the timer twice more: once after the last Enlaza call and once after AbreVentanaDeBanco returns. The existing reading after MuestraVentanaDeBanco stays the end of the start, so `ms` still covers the same work. Two extra clock reads are negligible against a start measured in milliseconds, so I take them always rather than telling the child whether phases are wanted.

The child then prints a `fases_ms:` line with three numbers: the first reading, the difference between the second and the first, and the difference between the third and the second. By construction they add up to `ms`, apart from rounding to two decimals. The line goes out after the last reading, so printing it is not part of any phase. Someone who runs the child mode `--una` by hand sees this additional line.

On the parent side there are now three labelled lines to pick out of the same text. The present code does the index arithmetic for `pantalla:` by hand, and for `inicio_ms:` it takes everything to the end of the output. A third copy of that would be easy to get wrong, so a small helper, TrasRotulo, returns what follows a label on its own line. It returns an empty array when the label is missing, and splitting that gives a list with one empty element, which the size check refuses.

UnInicioAparte now returns a TiemposInicio, with the total and an array of phases. A failed start is still recognised by a total of 0, so the check in main keeps its meaning and its message. The parent starts the same executable, so a child that prints `inicio_ms:` also prints `fases_ms:`. If the second line were ever malformed, I prefer to treat the start as failed rather than report phases of zero.

The choice that matters most is which phases to report across the rounds. Taking the minimum of each phase separately is tempting, because main already uses std::min, but those three minima could come from three different starts and their sum would describe a start that never took place. It could also be lower than the reported `demo_ms:` or `programa_ms:`. Keeping the best start whole avoids that: the phases explain exactly the time that is printed above them.

In main this means replacing the two doubles that begin at 1e12 with two TiemposInicio values. The first round is taken unconditionally, and later rounds replace the kept one only when their total is strictly smaller. The resulting totals equal what std::min gave, so `demo_ms:`, `programa_ms:` and `ratio:` are computed from the same values as today. On a tie the earlier start is kept, which affects only the phases.

Suppose the best demo start takes 40.00 ms, split into 5.10, 14.70 and 20.20, and the best large start takes 61.30 ms, split into 5.20, 35.60 and 20.50. The present lines print 40.0, 61.3 and a ratio of 1.53, and stop there. With `--fases` the new lines add differences of +0.10 for `armado`, +20.90 for `carga` and +0.30 for `muestra`. These sum to the 21.30 ms between the two sides, and it is plain that the load is the place to look.

I report a difference in milliseconds per phase and not a ratio per phase. A phase that takes a fraction of a millisecond can double without mattering, and a ratio would make it look like the worst of the three. A phase that rounds to 0.00 in the child's output would also make the division meaningless. The differences are directly comparable with each other and with the gap between the totals.

The option itself needs some care, because LeeArgumentos is shared by the benchmarks and does not know `--fases`. It turns any word it does not recognise into a number with atoi, so the word becomes a positional 0. With `--fases 2000`, the list is 0 and 2000, so `pendientes` falls back to 5000 and 2000 is taken as the voucher count, which the std::max then raises to 7500. The user would get a quite different database from the one asked for.

So main takes `--fases` out before handing the remaining arguments to LeeArgumentos. The same command line then gives 2000 pending requisitions and the default 50000 vouchers. Teaching the shared reader about the option would also work, but the phases belong to this benchmark alone, and every other benchmark would then accept an option that does nothing. The filter keeps argv[0] in place, as LeeArgumentos begins at index 1, and the `--una` check still comes first with the untouched arguments.

Without the option, the report has the same lines in the same order. With it, the phase lines come last, under labels such as `fase_carga_ms:`, which contain neither `demo_ms:` nor `programa_ms:`, so a script that searches for those labels is not confused. The header comment is where the command line is described, so it also has to say what `--fases` prints and what each phase covers.

A check should pin down three things: that a run without `--fases` prints no phase line, that `--fases` before or after the numbers leaves the `pendientes:` line as it is without it, and that the three phases of each side add up to `demo_ms:` and `programa_ms:` within rounding. The times themselves vary with the machine, so none of them should be compared with a fixed value. One round with a small number of requisitions is enough for this.

@@ -5,7 +5,11 @@
 // vouchers (50,000), some of them quotes linked to those orders; against
 // the same start on the demo database. Each start runs in a process of its
 // own, the two sides in turn; the best of RONDAS (15) starts counts on each
-// side. Without a display the window is drawn off screen.
+// side. Without a display the window is drawn off screen. With `--fases`
+// the phases of each side's best start are printed too: `armado` (the
+// window built and its modules hooked), `carga` (the database opened and
+// the window loaded from it) and `muestra` (the window shown, until the
+// display has it).
 #include "../comun/BancoVentana.h"
 #include "platform/Regional.h"
 #include "platform/MemoriaProceso.h"
@@ -23,6 +27,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -85,7 +90,28 @@
     return ok;
 }
 
-// One start, in this process: the window built, hooked, loaded and shown.
+// The phases of a start, in the order they run.
+constexpr int kFases = 3;
+const char* const kNombreFase[kFases] = {"armado", "carga", "muestra"};
+
+// What one start took, in ms: the whole (0 when it failed) and its phases,
+// which add up to it.
+struct TiemposInicio {
+    double total = 0;
+    double fases[kFases] = {};
+};
+
+// One line for each phase: both sides, and what the large database adds. A
+// difference and not a ratio: a phase of next to nothing may double without
+// mattering.
+void MuestraFases(const TiemposInicio& demo, const TiemposInicio& grande) {
+    for (int i = 0; i < kFases; ++i)
+        std::printf("fase_%s_ms: demo %.2f  programa %.2f  diferencia %+.2f\n", kNombreFase[i], demo.fases[i],
+                    grande.fases[i], grande.fases[i] - demo.fases[i]);
+}
+
+// One start, in this process: the window built, hooked, loaded and shown,
+// the clock read at the end of each phase.
 int UnInicio(int argc, char** argv, const QString& archivo) {
     MemoriaProceso::Prepara();
     BaseEmbebida::IniciaProceso();
@@ -98,10 +124,15 @@
     EnlazaPendientes(w, &vista);
     EnlazaGrabacion(w, vista);
     EnlazaCargaLineas(w);
+    const qint64 armada = t.nsecsElapsed();
     const QString carpeta = QFileInfo(archivo).absolutePath();
     if (!AbreVentanaDeBanco(w, archivo, carpeta, "bench-inicio")) return 2;
+    const qint64 cargada = t.nsecsElapsed();
     MuestraVentanaDeBanco(vista);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 mostrada = t.nsecsElapsed();
+    const double ms = mostrada / 1e6;
+    // in the order of kNombreFase
+    std::printf("fases_ms: %.2f %.2f %.2f\n", armada / 1e6, (cargada - armada) / 1e6, (mostrada - cargada) / 1e6);
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     std::printf("pantalla: %s %dx%d\n", qPrintable(QGuiApplication::platformName()), pantalla ? pantalla->size().width() : 0,
                 pantalla ? pantalla->size().height() : 0);
@@ -109,21 +140,34 @@
     return 0;
 }
 
-// One start on `archivo` in a process of its own: its time, or 0 when it
+// What follows `rotulo` on its line of `salida`; empty when no line has it.
+QByteArray TrasRotulo(const QByteArray& salida, const char* rotulo) {
+    const int i = salida.indexOf(rotulo);
+    if (i < 0) return QByteArray();
+    const int desde = i + int(qstrlen(rotulo));
+    const int fin = salida.indexOf('\n', desde);
+    return salida.mid(desde, fin < 0 ? -1 : fin - desde).simplified();
+}
+
+// One start on `archivo` in a process of its own: its times, all 0 when it
 // failed.
-double UnInicioAparte(const char* programa, const QString& archivo, int& filas, QByteArray* pantalla) {
+TiemposInicio UnInicioAparte(const char* programa, const QString& archivo, int& filas, QByteArray* pantalla) {
+    TiemposInicio tiempos;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromLocal8Bit(programa), {QStringLiteral("--una"), archivo});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return 0;
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) return tiempos;
     const QByteArray salida = p.readAllStandardOutput();
-    const int j = salida.indexOf("pantalla:");
-    if (j >= 0) *pantalla = salida.mid(j + 9, salida.indexOf('\n', j) - j - 9).trimmed();
-    const int i = salida.indexOf("inicio_ms:");
-    if (i < 0) return 0;
-    const QList<QByteArray> partes = salida.mid(i + 10).simplified().split(' ');
-    filas = partes.value(2).toInt();
-    return partes.value(0).toDouble();
+    const QByteArray donde = TrasRotulo(salida, "pantalla:");
+    if (!donde.isEmpty()) *pantalla = donde;
+    // "X filas: N", and a number for each phase
+    const QList<QByteArray> inicio = TrasRotulo(salida, "inicio_ms:").split(' ');
+    const QList<QByteArray> fases = TrasRotulo(salida, "fases_ms:").split(' ');
+    if (inicio.size() < 3 || fases.size() != kFases) return tiempos;
+    filas = inicio[2].toInt();
+    tiempos.total = inicio[0].toDouble();
+    for (int i = 0; i < kFases; ++i) tiempos.fases[i] = fases[i].toDouble();
+    return tiempos;
 }
 
 }  // namespace
@@ -134,7 +178,15 @@
     Regional::EstableceSeparadorDecimal(QLatin1Char(','));
     Regional::EstableceFormatoFechaCorta(QStringLiteral("dd/MM/yyyy"));
     if (argc == 3 && QByteArray(argv[1]) == "--una") return UnInicio(argc, argv, QString::fromLocal8Bit(argv[2]));
-    const ArgumentosBanco args = LeeArgumentos(argc, argv);
+    // `--fases` is this benchmark's own: it is taken out first, since the
+    // shared reader would count it as one of the numbers.
+    bool fases = false;
+    std::vector<char*> resto;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--fases") fases = true;
+        else resto.push_back(argv[i]);
+    }
+    const ArgumentosBanco args = LeeArgumentos(int(resto.size()), resto.data());
     const int pendientes = args.Numero(0, 5000);
     const int comprobantes = std::max(args.Numero(1, 50000), pendientes + pendientes / 2);
     const int rondas = args.Numero(2, 15);
@@ -145,24 +197,27 @@
     // on both.
     int filasDemo = 0, filasGrande = 0;
     QByteArray pantalla;
-    double tDemo = 1e12, tGrande = 1e12;
+    // The best start of each side is kept whole, so that its phases are
+    // those of one start and explain the time printed.
+    TiemposInicio mejorDemo, mejorGrande;
     for (int r = 0; r < rondas; ++r) {
-        const double d = UnInicioAparte(argv[0], demo, filasDemo, &pantalla),
-                     g = UnInicioAparte(argv[0], grande, filasGrande, &pantalla);
-        if (d <= 0 || g <= 0) {
+        const TiemposInicio d = UnInicioAparte(argv[0], demo, filasDemo, &pantalla),
+                            g = UnInicioAparte(argv[0], grande, filasGrande, &pantalla);
+        if (d.total <= 0 || g.total <= 0) {
             std::fprintf(stderr, "bench-inicio: un inicio falló\n");
             return 1;
         }
-        tDemo = std::min(tDemo, d);
-        tGrande = std::min(tGrande, g);
+        if (r == 0 || d.total < mejorDemo.total) mejorDemo = d;
+        if (r == 0 || g.total < mejorGrande.total) mejorGrande = g;
     }
     std::printf("pendientes: %d  comprobantes: %d  rondas: %d  filas de la lista: %d (demo %d)\n", pendientes,
                 comprobantes, rondas, filasGrande, filasDemo);
     std::printf("bases en: %s\n", dir.donde.toUtf8().constData());
     // the window is drawn on that screen, or off screen without a display
     std::printf("pantalla: %s\n", pantalla.constData());
-    std::printf("demo_ms: %.1f\n", tDemo);
-    std::printf("programa_ms: %.1f\n", tGrande);
-    std::printf("ratio: %.2f\n", tGrande / tDemo);
+    std::printf("demo_ms: %.1f\n", mejorDemo.total);
+    std::printf("programa_ms: %.1f\n", mejorGrande.total);
+    std::printf("ratio: %.2f\n", mejorGrande.total / mejorDemo.total);
+    if (fases) MuestraFases(mejorDemo, mejorGrande);
     return 0;
 }
